The randomised tests of the graph view, the level order and breaks test and the receiver normalisation test, use a seeded generator but do not produce the same rows everywhere. The rows they build depend on the compiler and on the standard library, so a trial that fails on one platform may not exist on another, and the trial number in the failure message identifies nothing there. Make both tests build identical rows on every toolchain, keeping the present ranges and the present comparisons with the reference rules. Pin the drawing of random values with a fixed expectation.

Both randomised tests print the trial number on a failure, which is only useful if that trial can be built again elsewhere. The engine itself allows this, because the standard fixes the output sequence of std::mt19937 for a given seed. The rows are nevertheless not fixed, for two separate reasons in how the tests use that engine.

The first reason is evaluation order. The level test calls level(rng), x(rng), family(rng) and sign(rng) as arguments of a single graphRow call, and C++ leaves the order of evaluating function arguments unspecified. A compiler that works from left to right uses the first engine output for the level, while one that works from right to left uses it for the sign of the spacing. The receiver test has the same flaw, because p(rng) and u(rng) are both arguments of one graphRow call. Only its rows(rng) and k(rng) stand in statements of their own.

The second reason is the distributions. The standard specifies what std::uniform_int_distribution and std::uniform_real_distribution should look like statistically, but not how they turn engine outputs into results, or even how many outputs they consume. Moving each draw into its own statement would therefore fix the order but still leave the rows dependent on the library. Storing literal rows would be reproducible too, but it would replace many varied trials with a table that nobody wants to maintain. I keep the engine and do the mapping myself with two small helpers, and I give each draw its own statement.

For integers the helper drawBelow takes one engine output modulo n. That is slightly biased when n does not divide 2^32, but for bounds as small as 3, 7, 10 or 41 the bias is far too small to matter for test data. The ranges stay as they are: levels 0 to 2, x from 0 to 9, all seven entries of families, a negative spacing in about one row of three, and 0 to 40 receiver rows. The inclusive upper bounds of the old distributions become exclusive ones, so 40 turns into 41, and classes - 1 and pairs - 1 turn into classes and pairs.

For reals the helper drawBetween adds one half to the output before dividing by 2^32. Over -50 to 50 this never gives exactly zero: the output 2147483648, which sits at the middle of the range, becomes about 1.16e-8. That matters because the receiver reference takes the logarithm of the magnitude, and a zero would send an infinity into its medians. The present distribution could return zero in principle. With these bounds the arithmetic is also exact in a double, so rounding or fused multiplication cannot bring back a difference between platforms.

As an example, take four consecutive engine outputs 7, 3, 4 and 12 in the level test. The new statements always give level 1, x 3, the family at index 4, which is 5, and spacing -1, since 12 modulo 3 is 0. Under the present call, even the question of which of those outputs decides the level has no single answer.

The mapping deserves a test of its own, since a later return to library distributions would otherwise go unnoticed. The standard states that the 10000th output of a default-seeded std::mt19937 is 4123659995. After discarding 9999 outputs, drawBelow with bound 10 must therefore return 5, and drawBetween from 0 to 2^32 must return 4123659995.5. These numbers come from the language standard and the helper's formula, not from a recorded run, so they hold on any conforming toolchain.

The rows change from what any one platform builds today. The checks should be indifferent to that, because each expectation is computed from the same rows by the literal rules. The gaps at every 17th level row and every ninth receiver row also stay in place. In the receiver test, a row without a value still consumes no real draw; this is harmless, because the condition depends only on i and so is the same everywhere.

@@ -100,6 +100,22 @@
         if (double m = medianOf(R[p]); !isNoValue(m))
             out[p] = m;
     return out;
+}
+
+// A whole number 0 ... n - 1 from one engine output. The standard fixes the outputs of mt19937 but
+// not the algorithms of its distributions, so the random tests map the outputs themselves. Each
+// draw needs its own statement: the evaluation order of function arguments is unspecified.
+int drawBelow(std::mt19937& rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<std::uint32_t>(n));
+}
+
+// A real number between lo and hi from one engine output. The half step keeps a range that is
+// symmetric about 0 from giving exactly 0, which has no logarithm.
+double drawBetween(std::mt19937& rng, double lo, double hi)
+{
+    const double unit = (static_cast<double>(rng()) + 0.5) / 4294967296.0;
+    return lo + (hi - lo) * unit;
 }
 
 // A row set directly in the columns the graph view reads.
@@ -296,6 +312,17 @@
     EXPECT_EQ(rowsOf(plan(doc, display, 0).main[0]), (std::vector<int>{2, 1, 3, 0}));
 }
 
+// The standard fixes the 10000th output of a default-seeded mt19937 at 4123659995, so the draws
+// made from it are known on every compiler.
+TEST(GraphView, RandomDrawsAreTheSameOnEveryCompiler)
+{
+    std::mt19937 rng;
+    rng.discard(9999);
+    std::mt19937 same = rng;
+    EXPECT_EQ(drawBelow(rng, 10), 5);
+    EXPECT_DOUBLE_EQ(drawBetween(same, 0.0, 4294967296.0), 4123659995.5);
+}
+
 // Two hundred seeded random rows are spread over three levels and seven families, with spacing -1
 // or 2 and every 17th row lacking a value. Each level curve must match the reference: rows with a
 // value, ordered by neighbourExchange. A break goes after point k wherever the spacings of k and k
@@ -306,11 +333,13 @@
     for (int trial = 0; trial < 20; ++trial) {
         Document doc = test::lineDocument(4);
         doc.levels = {1, 2, 3};
-        std::uniform_int_distribution<int> level(0, 2), x(0, 9), family(0, 6), sign(0, 2);
         const double families[] = {1, 2, 3, 4, 5, 6, 10};
         for (int i = 0; i < 200; ++i) {
-            MeasurementRow r =
-                graphRow(col::Level, level(rng), x(rng), 1.0 + i, families[family(rng)], sign(rng) == 0 ? -1.0 : 2.0);
+            const int level = drawBelow(rng, 3);
+            const double x = drawBelow(rng, 10);
+            const double family = families[drawBelow(rng, 7)];
+            const double spacing = drawBelow(rng, 3) == 0 ? -1.0 : 2.0;
+            MeasurementRow r = graphRow(col::Level, level, x, 1.0 + i, family, spacing);
             if (i % 17 == 0)
                 r[col::ObservedUI] = NoValue;
             doc.measurements.push_back(r);
@@ -394,11 +423,12 @@
         const int classes = 1 + trial % 5, pairs = 1 + trial % 7;
         doc.spacingClasses.assign(static_cast<size_t>(classes), 1.0);
         doc.receiverPairs.assign(static_cast<size_t>(pairs), {0, 1});
-        std::uniform_int_distribution<int> k(0, classes - 1), p(0, pairs - 1), rows(0, 40);
-        std::uniform_real_distribution<double> u(-50, 50);
-        for (int i = rows(rng); i > 0; --i) {
-            MeasurementRow r = graphRow(col::ReceiverGroup, p(rng), 0, i % 9 == 0 ? NoValue : u(rng));
-            r[col::SpacingClass] = k(rng);
+        for (int i = drawBelow(rng, 41); i > 0; --i) {
+            const int pair = drawBelow(rng, pairs);
+            const int spacingClass = drawBelow(rng, classes);
+            const double value = i % 9 == 0 ? NoValue : drawBetween(rng, -50.0, 50.0);
+            MeasurementRow r = graphRow(col::ReceiverGroup, pair, 0, value);
+            r[col::SpacingClass] = spacingClass;
             doc.measurements.push_back(r);
         }
         const std::vector<double> expected = denseReceiverCoefficients(doc);
